A profile pack whose rootExt is written as "MXF" or ".mxf" decodes without complaint, yet that profile can never recognise a card, because matching expects a bare lower-case extension. Pack authors get no hint of this. Decoding should accept a root extension in any ASCII letter case, with or without leading dots, and give the profile the form that matching expects.

Today profileFrom stores whatever text returns for "rootExt" straight into p.rootExt. The contract of CameraProfile is narrower than that: a card matches when some top-level entry has that lower-case extension. A pack author who writes the extension as it appears on the card, or with its dot, therefore gets a pack that decodes successfully and a profile that probably never matches anything. The failure is silent, which makes it hard to trace back to one letter or one dot in the JSON.

I want to fix this where the pack is read. Rejecting such a value would also be defensible, since this code already refuses wrong shapes, but one rejected profile would cost the author a pack whose intent is perfectly clear. Making the matcher more lenient would spread the rule to another place and leave decoded profiles in several spellings. Converting in profileFrom means that a decoded CameraProfile holds the documented form, and a small helper, normalExt, can state the rule in one spot.

With the present lines, "rootExt": ".MXF" gives p.rootExt equal to ".MXF", and "MXF" gives "MXF". With the new lines both give "mxf", while "mxf" stays "mxf". The one effect a caller can notice beyond matching is that a pack decoded from ".MXF" and encoded again carries "mxf", because the decoded value is what gets written. That is acceptable, since the new spelling means the same thing, but I should still check that nothing compares re-encoded text with the author's original.

The conversion has to be stable when it is applied twice, because the fuzz target decodes a pack, encodes it and decodes it again. Stripping a single dot would break that: "..mxf" would become ".mxf" the first time and "mxf" the second. So I strip the whole run of leading dots. A value made only of dots has no extension in it, and turning "." into an empty string could give it a new meaning in matching, so it stays as written, as does an empty string. Dots further inside are kept, so "A.B" becomes "a.b". I lower-case only A to Z by direct comparison, which does not depend on the locale and leaves the bytes of multi-byte UTF-8 characters alone.

The conversion runs only when p.rootExt holds a value, so a profile without one still has none, and ok is not touched, so the verdict on the profile does not change. A test should pin down that ".MXF", "MXF" and "..mxf" all decode to "mxf", that "." and "" come back unchanged, and that an already correct value is preserved. It should also check that decoding the encoded form of such a pack gives an equal pack.

@@ -41,6 +41,22 @@
   return it->get<std::string>();
 }
 
+// Brings a root extension from a pack into the form that matching expects: ASCII lower case with
+// no leading dot, so "MXF" and ".mxf" both give "mxf". Dots inside the extension stay.
+// The whole run of leading dots goes, not just the first, so that applying this to its own result
+// changes nothing and a decoded pack survives being encoded and decoded again.
+std::string normalExt(std::string ext) {
+  const auto start = ext.find_first_not_of('.');
+  // Empty or nothing but dots: there is no extension to extract, so the text stays as written.
+  if (start == std::string::npos) return ext;
+  ext.erase(0, start);
+  // Only A to Z are folded, independent of the locale; bytes of multi-byte characters are kept.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
 std::optional<CameraProfile> profileFrom(const json& o) {
   if (!o.is_object()) return std::nullopt;
   bool ok = true;
@@ -51,6 +67,9 @@
   p.brand = text(o, "brand", true, ok).value_or("");
   p.line = text(o, "line", true, ok).value_or("");
   p.rootExt = text(o, "rootExt", false, ok);
+  // Pack authors may write the extension as it appears on the card; the profile holds the
+  // normal form, which is also what encodePack writes back.
+  if (p.rootExt) p.rootExt = normalExt(std::move(*p.rootExt));
   // A null dirs counts as absent. An empty array gives an empty list, which also passes every
   // folder check in matchProfile.
   if (auto it = o.find("dirs"); it != o.end() && !it->is_null()) {
